The text effect fuzz target covers only the simplest life of a text. Each one is alone in the layer, starts at creation, and is drawn only after its updates end. By then, a text marked for removal that finished in time is already deleted, so its moving letters are never drawn.

Texts should also be drawn while they run. The input should be able to choose a late start, a restart, a removal mid-run, and several animations sharing the layer. Existing seeds must stay readable: six option bytes, with the meanings they have today unchanged.

The present RunAnimations takes the animation names one after another. For each name it seeds the generator, creates one text with the start argument fixed at 1, calls Update up to kUpdates times while the layer still holds an effect, calls DrawOnce, and clears the layer. So every text follows one path through the layer: created, started at once, run to its end or to the update limit, then looked at a single time.

The weakest point is where that draw stands. It comes after the update loop, and the loop also stops when EffectCount reaches 0. When the lowest bit of option byte 3 is set, the layer deletes a text once it has finished. A text that finishes within the limit is therefore already gone, and DrawOnce paints a layer without it. The drawing of letters that are turned, zoomed or half faded is what arbitrary parameters should stress, yet those inputs never reach it.

The second gap is in the layer's own interface. TextEffectLayer offers StartEffect, which starts an idle text or restarts one, and Remove, which deletes a text at any moment. The target calls neither. It also never lets two created animations share the layer, although the layer keeps one echo counter for all its effects, so texts that run together can influence each other's echoes.

The input already has room for these choices. Option byte 3 is read only as o[3] & 1, so seven of its bits have no effect. I use those bits and do not add a seventh option byte, because an extra byte would shift the effects file, the animations file and the text in every existing seed. Bit 0 keeps its meaning, and the other five bytes are read with the same arithmetic as now. A seed whose byte 3 is 0 or 1 creates the same texts with the same arguments and only gains draws.

I give the bits names in a RunOption enum: automatic removal, late start, restart, removal, and sharing the layer. The top three bits select an event update of 1 plus 8 times their value, which gives 1 to 57. The late start falls on that update, the restart on twice its number and the removal on three times its number. Since the event update is never 0, the three events always fall on different updates and in that order. The latest removal is at update 171, well inside the limit of 600.

Decoding moves into a small Plan that ReadPlan fills once, and Input holds the Plan in place of the raw pointer. With the added flags, several places need to ask the same questions of byte 3, and masks and shifts scattered through the run loop would be hard to follow. The Plan also gives the event update a name, so the code that acts on it reads plainly.

The restart uses the mirrored position, kSide minus each coordinate, and not the original one. Starting again at the same place would hide any state left over from the first layout, whereas a different place makes the effect lay its letters out afresh. The coordinates still lie in nearly the same range as before: x now runs from -96 to 414, and its mirror from -94 to 416. No new kind of extreme value enters the harness through this.

The delicate part is the lifetime of the pointers that Create returns. Update can delete a finished text marked for removal, and StartEffect ignores only null, so calling it with a stale pointer would be a fault of the harness and not of the module. ApplyEvents therefore looks the pointer up among the layer's effects by comparing addresses, and does nothing when it is absent. Remove would tolerate a missing effect by itself, but one check in front of all three events is simpler to trust.

One subtlety remains. The engine heap can hand the block of a deleted text to an echo that is created later, and the lookup would then find that echo. The events would act on a live effect of the same layer, which is still a valid use of the pointer, so I accept this and say so in a comment. Telling the two apart would need an identity that TextEffect does not offer.

For drawing, I draw after update 1, then every 40 updates, and once more when the loop ends. The draw after update 1 matters most, because even a very short text is then normally still there. Drawing after each of up to 600 updates would show more, but every draw fills a fresh 320 by 320 buffer and would dominate the running time. Forty updates gives at most 15 draws inside the loop plus the final one. DrawOnce becomes DrawWhole, since its old name would be wrong.

When the sharing bit is set, up to three animations are created before the first update and run in one layer. I keep the number at three because every text can bring its own echoes, and running out of engine heap is a fatal error by design. A group of three probably fits the 32 MB heap with ease, but a run with long texts and the highest echo count still has to confirm it. Without the bit, the group size is 1 and the generator is seeded before each animation as today.

Take byte 3 equal to 1 and an animation that finishes after about 30 updates and makes no echoes. Under the present lines the text is deleted, the loop ends, and the only draw shows an empty layer. Under the new lines the same text is created with the same arguments and is drawn after update 1 while its first phase runs, and the final draw shows the empty layer as before.

Now take byte 3 equal to 0x5E, byte 0 equal to 10, and five animations. Today only the lowest bit counts, so each text starts at once at x 180 and runs alone. With the new lines the top bits hold 2, so the event update is 17. The animations run as a group of three and a group of two; they are created idle, started at update 17 at x 180, started again at update 34 at x 140, and removed at update 51. Unless echoes remain, the loop then stops, after draws at updates 1 and 41 and the closing one.

The checks at the end of the target stay as they are: the heap must return to its earlier size and verify clean. They gain weight, because they now also cover texts removed in the middle of a phase and texts started twice. What is worth pinning down is seeds for each new bit, alone and combined with automatic removal, especially a restart that comes after the text has finished. The comment at the top of the target has to describe the draws during the run and the wider use of option byte 3, since its present wording speaks of a single draw.

@@ -1,8 +1,11 @@
 // Runs text effects from arbitrary definition files: every animation
-// section is created, started, updated up to 600 times and drawn once, then
-// cleared; every read and write must stay inside its buffers and the heap
+// section (the first 12) is created, started, updated up to 600 times, drawn
+// now and then while it runs and once at the end, then cleared; every read
+// and write must stay inside its buffers and the heap
 // must come back as it was. Input: six option bytes, then the effects file,
-// a NUL, the animations file, a NUL, and the text (at most 40 bytes).
+// a NUL, the animations file, a NUL, and the text (at most 40 bytes). Option
+// byte 3 also chooses what happens to the texts on the way (RunOption): a
+// late start, a restart, a removal, several animations in the layer at once.
 // Animations naming a font other than the two of the harness ("gemfont",
 // an ALPHA font, and "plain", without an alpha plane) are refused, since a
 // missing font is fatal by design. Seeds: fuzz/corpus/fuzz_text_effect_defs/
@@ -26,6 +29,7 @@
 #include "host/bound_module.h"
 #include "tests/support/glyph_sheet.h"
 #include "tests/support/view_bands.h"
+#include "ui/text_effect.h"
 #include "ui/text_effect_layer.h"
 
 namespace {
@@ -35,10 +39,45 @@
 constexpr size_t kMaxFile = 60000;  // the pool takes files up to 63000 bytes
 constexpr int kMaxAnimations = 12;
 constexpr int kUpdates = 600;
+constexpr int kDrawEvery = 40;      // updates from one draw of a run to the next
+constexpr size_t kMaxTogether = 3;  // animations sharing the layer
+
+// The bits of option byte 3; its top three bits choose the event update.
+enum RunOption : uint8_t {
+  kOptAutoRemove = 1,  // deleted when finished, else kept idle
+  kOptLateStart = 2,   // created idle, started at the event update
+  kOptRestart = 4,     // started again, mirrored, at twice the event update
+  kOptRemove = 8,      // removed at three times the event update
+  kOptTogether = 16,   // up to kMaxTogether animations run at once
+};
+constexpr int kEventShift = 5;
+constexpr int kEventSpacing = 8;
 constexpr int32_t kSide = 320;
 
+// What the option bytes stand for, the same for every animation.
+struct Plan {
+  int32_t x, y, alpha, wrapWidth;
+  uint32_t seed;
+  uint32_t flags;   // RunOption bits
+  int eventUpdate;  // at least 1, so no two events share an update
+
+  bool Has(RunOption option) const { return (flags & option) != 0; }
+};
+
+Plan ReadPlan(const uint8_t* o) {
+  Plan plan;
+  plan.x = 160 + int8_t(o[0]) * 2;
+  plan.y = 160 + int8_t(o[1]) * 2;
+  plan.alpha = int32_t(o[2]) - 100;
+  plan.flags = o[3];
+  plan.eventUpdate = 1 + (o[3] >> kEventShift) * kEventSpacing;
+  plan.wrapWidth = int8_t(o[4]) * 4;
+  plan.seed = o[5];
+  return plan;
+}
+
 struct Input {
-  const uint8_t* options;
+  Plan plan;
   std::string effects, anims, text;
 };
 
@@ -101,9 +140,38 @@
   return true;
 }
 
-void DrawOnce(View* view) {
+void DrawWhole(View* view) {
   std::vector<uint16_t> screen(size_t(kSide) * kSide);
   DrawViewBands(view, screen.data(), kSide, kSide, true);
+}
+
+bool IsListed(const TextEffectLayer& layer, const TextEffect* text) {
+  for (int i = 0; i < layer.EffectCount(); ++i) {
+    if (layer.EffectAt(i) == text) return true;
+  }
+  return false;
+}
+
+// The events due after this update. An update may have deleted the text, so
+// it is looked up first; an echo that took its block is as good a target.
+void ApplyEvents(TextEffectLayer* layer, const Plan& plan, TextEffect* text, int update) {
+  if (!IsListed(*layer, text)) return;
+  if (plan.Has(kOptLateStart) && update == plan.eventUpdate) layer->StartEffect(text, plan.x, plan.y);
+  if (plan.Has(kOptRestart) && update == 2 * plan.eventUpdate) {
+    layer->StartEffect(text, kSide - plan.x, kSide - plan.y);
+  }
+  if (plan.Has(kOptRemove) && update == 3 * plan.eventUpdate) layer->Remove(text);
+}
+
+// Updates until the layer is empty or the limit is reached. The first draw
+// follows the first update: a short text may be gone soon after.
+void RunTexts(View* view, TextEffectLayer* layer, const Plan& plan, const std::vector<TextEffect*>& texts) {
+  for (int update = 1; update <= kUpdates && layer->EffectCount() > 0; ++update) {
+    layer->Update();
+    for (TextEffect* text : texts) ApplyEvents(layer, plan, text, update);
+    if (update % kDrawEvery == 1) DrawWhole(view);
+  }
+  DrawWhole(view);
 }
 
 void RunAnimations(const Input& in, const std::vector<std::string>& names) {
@@ -111,13 +179,17 @@
   view->SetSize(kSide, kSide);
   TextEffectLayer* layer = new TextEffectLayer;
   view->AddDrawable(layer, 1);
-  const uint8_t* o = in.options;
-  for (const std::string& name : names) {
-    SRand(o[5]);
-    layer->Create(name.c_str(), in.text.c_str(), 160 + int8_t(o[0]) * 2, 160 + int8_t(o[1]) * 2,
-                  int32_t(o[2]) - 100, o[3] & 1, 1, int8_t(o[4]) * 4);
-    for (int u = 0; u < kUpdates && layer->EffectCount() > 0; ++u) layer->Update();
-    DrawOnce(view);
+  const Plan& plan = in.plan;
+  const size_t together = plan.Has(kOptTogether) ? kMaxTogether : 1;
+  for (size_t first = 0; first < names.size(); first += together) {
+    SRand(plan.seed);
+    std::vector<TextEffect*> texts;
+    for (size_t i = first; i < names.size() && i < first + together; ++i) {
+      texts.push_back(layer->Create(names[i].c_str(), in.text.c_str(), plan.x, plan.y, plan.alpha,
+                                    plan.Has(kOptAutoRemove) ? 1 : 0, plan.Has(kOptLateStart) ? 0 : 1,
+                                    plan.wrapWidth));
+    }
+    RunTexts(view, layer, plan, texts);
     layer->Clear();
   }
   delete view;
@@ -130,7 +202,7 @@
   SetUpModule();
   const uint8_t* p = data + kOptionBytes;
   const uint8_t* end = data + size;
-  Input in{data, TakePart(&p, end, kMaxFile), TakePart(&p, end, kMaxFile), TakePart(&p, end, kMaxText)};
+  Input in{ReadPlan(data), TakePart(&p, end, kMaxFile), TakePart(&p, end, kMaxFile), TakePart(&p, end, kMaxText)};
   WritePool(TextEffectLayer::kEffectsFile, in.effects);
   WritePool(TextEffectLayer::kAnimationsFile, in.anims);
   const size_t before = HeapAllocated();
